Scanning a piece of CSV text is slow for the most ordinary files. The scan counts quotes and line feeds in blocks only once it has a cut for both quote parities. A piece without quotes, or one whose quoted fields hold no line feeds, never yields both, so the scan stops at every mark right to the end. Please make block scanning work for such pieces as well, whether or not both cuts turn up. The counts, cuts and line numbers must stay exactly as they are now, including for pieces of only a few bytes.

The slowness comes from the condition on the first loop in `scanPiece`. That loop runs while either `cut[0]` or `cut[1]` is still `noCut`, and each turn calls `findEither` to reach one quote or one line feed. The block loop after it, which only counts, starts once both cuts are known. That works well when both parities turn up early in the piece, but nothing guarantees that they do.

A cut for parity 1 needs a line feed that comes after an odd number of quotes in the piece. In a file without quotes `parity` stays 0, so `cut[1]` is never set and the loop visits every line feed up to the end. Quoted fields without line feeds inside them are worse, because the loop then stops at every quote too. Plain CSV files are mostly of these two sorts, so the counting loop probably runs least where it would help most. `src/csv/inputs.cpp` scans every piece of its files this way, in pieces of `chunkBytes`, so the cost covers the whole text.

One remedy would be to count line feeds in blocks up to the next quote once the cut for the current parity is known. That fixes files without quotes, but with short quoted fields it would restart a block search every few bytes and could end up slower than `findEither`. I prefer a method whose work per block does not depend on how many marks the block holds.

So I take 64 bytes at a time and turn them into two 64-bit masks, one of quotes and one of line feeds, each built from four 16-byte loads. Xoring the quote mask with itself shifted by 1, 2, 4, 8, 16 and 32 sets each bit to the parity of the quotes up to that byte within the block. If the count of quotes before the block is odd, I invert the result. Line feeds under clear bits are then candidates for `cut[0]`, and line feeds under set bits are candidates for `cut[1]`. The bit at a quote itself does not matter, since a byte cannot be both a quote and a line feed.

The first candidate is the lowest set bit, and `x ^ (x - 1)` keeps that bit and all bits below it. Counting the bits of that mask gives the offset just past the line feed. Counting the line feeds under the same mask gives how many the block has up to and including the cut, which matches today's order of incrementing `scan.feeds` before storing it in `feedsBefore`. A line feed in the last byte of a block makes the mask all ones, and `bitCount` correctly returns 64 for that. I use `bitCount` from `base/simd.h` because its comment says that the compiler's fallback on baseline x86-64 is a library call, and one call now covers 64 bytes of a mask.

Take a piece made of `1,2` and a line feed, repeated 32 times, which is 128 bytes. The present loop calls `findEither` 33 times and returns `quotes` 0, `feeds` 32, `cut[0]` 4, `feedsBefore[0]` 1 and `cut[1]` still `noCut`. The new code reads two blocks, takes `cut[0]` from the lowest four bits of the first one, and returns the same values after a single `findEither` call on the empty remainder.

For the other parity, take a longer piece that begins with `x,"a`, a line feed, `b"` and another line feed. The quotes are at offsets 2 and 6 and the line feeds at 4 and 7. The present loop sets `cut[1]` to 5 with `feedsBefore[1]` 1, then `cut[0]` to 8 with `feedsBefore[0]` 2. In the masks, the odd bits are 2 to 5, so the line feed at 4 belongs to parity 1 and the one at 7 to parity 0, which gives the same four numbers.

Fewer than 64 bytes can remain at the end of a piece, and a small piece consists of nothing else. I keep the existing mark-by-mark loop for that remainder and start its `parity` from the quotes already counted. The 16-byte counting loop can go, because `std::count` is enough for so short a tail. No load in the 64-byte loop reaches past `stop`, so sanitizer builds need no special case here.

The tests already cut a text with a chunk size of 4, and pieces that small only ever reach the tail loop. New cases should therefore use pieces of more than 64 bytes and compare them with a plain byte-by-byte scan. They should cover a line feed at offset 63, a quoted field that spans two blocks, a piece without quotes, and a cut that first appears in the tail.

@@ -1,9 +1,10 @@
 // Cutting a CSV text into chunks at record ends (the method is in chunks.h). A piece is
-// scanned sixteen bytes at a time: until both of its cuts are found, by the quotes and line
-// feeds one after another; after that, by counting them alone.
+// scanned sixty-four bytes at a time, as bit masks of its quotes and line feeds that give both
+// the counts and the cuts; the few bytes left over at its end are searched mark by mark.
 #include "csv/chunks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/bytes.h"
 #include "base/simd.h"
@@ -16,12 +17,54 @@
   return text.substr(index * size, size);
 }
 
+namespace {
+
+// The quotes and line feeds among 64 bytes: bit i is set when byte i is one.
+struct markBits {
+  uint64_t quotes = 0;
+  uint64_t feeds = 0;
+};
+
+markBits marksIn(const char* at) {
+  markBits marks;
+  for (unsigned from = 0; from < 64; from += 16) {
+    byteBlock block = loadBlock(at + from);
+    marks.quotes |= uint64_t(bitsOf(equalTo(block, '"'))) << from;
+    marks.feeds |= uint64_t(bitsOf(equalTo(block, '\n'))) << from;
+  }
+  return marks;
+}
+
+// Sets the cuts that `scan` still lacks and that lie in the 64 bytes at `offset`, whose marks
+// are `marks`. The counts in `scan` are those of the bytes before `offset`.
+void findCuts(pieceScan& scan, const markBits& marks, size_t offset) {
+  uint64_t odd = marks.quotes;  // becomes: the bytes with an odd number of quotes up to them
+  for (unsigned shift = 1; shift < 64; shift *= 2) odd ^= odd << shift;
+  if (scan.quotes % 2 == 1) odd = ~odd;
+  const uint64_t outside[2] = {marks.feeds & ~odd, marks.feeds & odd};
+  for (size_t before = 0; before < 2; ++before) {
+    if (scan.cut[before] != pieceScan::noCut || outside[before] == 0) continue;
+    uint64_t upToFeed = outside[before] ^ (outside[before] - 1);  // the first feed and all below
+    scan.cut[before] = offset + bitCount(upToFeed);
+    scan.feedsBefore[before] = scan.feeds + bitCount(marks.feeds & upToFeed);
+  }
+}
+
+}  // namespace
+
 pieceScan scanPiece(std::string_view piece) {
   pieceScan scan;
   const char* const start = piece.data();
   const char* const stop = start + piece.size();
   const char* at = start;
-  size_t parity = 0;  // of the quotes seen so far in the piece
+  for (; stop - at >= 64; at += 64) {
+    markBits marks = marksIn(at);
+    if (scan.cut[0] == pieceScan::noCut || scan.cut[1] == pieceScan::noCut)
+      findCuts(scan, marks, size_t(at - start));
+    scan.quotes += bitCount(marks.quotes);
+    scan.feeds += bitCount(marks.feeds);
+  }
+  size_t parity = scan.quotes % 2;  // of the quotes seen so far in the piece
   while (scan.cut[0] == pieceScan::noCut || scan.cut[1] == pieceScan::noCut) {
     at = findEither(at, stop, '"', '\n');
     if (!at) return scan;
@@ -37,11 +80,7 @@
     }
     ++at;
   }
-  for (; stop - at >= 16; at += 16) {
-    byteBlock block = loadBlock(at);
-    scan.quotes += size_t(__builtin_popcount(bitsOf(equalTo(block, '"'))));
-    scan.feeds += size_t(__builtin_popcount(bitsOf(equalTo(block, '\n'))));
-  }
+  // Both cuts are known: what is left, under 64 bytes, needs only counting.
   scan.quotes += size_t(std::count(at, stop, '"'));
   scan.feeds += size_t(std::count(at, stop, '\n'));
   return scan;
